The test that plays the stage with one of every creature twice compares the two runs by a single hash taken after the last of 2400 ticks. When the hashes differ, the failure shows two unequal numbers and gives no hint where in the run the difference began. A difference that has vanished again by the end is not noticed through the hash.

Please have the test compare the runs at regular intervals as well, starting from the end of the start countdown, and report the stretch of ticks in which they first differ. The existing checks must stay.

The test plays the same script twice and expects the same result. At present `play()` runs 2400 ticks and returns one `hashPlayState()` value, and the test compares the two values with `EXPECT_EQ(first, second)`. That answers whether the runs ended alike, but a failure says only that two 64-bit numbers are unequal. With every creature on the stage, whoever reads that failure has 2400 ticks to search and no starting point.

There is a second, quieter weakness. Only the last state is hashed, so a difference that arises in the middle and disappears before the end does not show in the hash. The comparison of `mostSpawned` catches such a case only if it changes the peak number of walkers. Such a difference is still a break in determinism, and a replay that is looked at halfway would show it.

I want `play()` to return a series of hashes instead of one. The first is taken as soon as `start(stage())` returns, when the start countdown has ended and the script has not played a tick. After that, one is taken every 60 ticks, up to and including tick 2400. That makes 41 values per run. The one at tick 0 matters most for diagnosis: if it differs, the cause is something left over from the first run or from loading the stage, not the behaviour of a creature under input.

The obvious alternative is to hash after every tick, which would name the exact tick. The hash covers the whole play state, and that includes the tile map with its cell scripts and two tables of 100 records, so 2400 hashes per run is a good deal of work for a test that normally passes. An interval of 60 ticks narrows the search to a fortieth of the run at small cost. The interval is a named constant, so someone chasing a failure can lower it to 1 locally and get the exact tick.

The interval has to divide the length of the run, because otherwise the last hash would be taken before the last tick and the check of the final state would silently weaken. I therefore name the run length too and put a `static_assert` on the remainder. With 2400 and 60 the remainder is 0, whereas an interval of 70 would leave 20 ticks unchecked at the end and is refused at compile time.

For the comparison I prefer a small helper to `EXPECT_EQ` on the two vectors. Comparing whole vectors would print long lists of hashes and leave the reader to turn a position into a tick. The helper uses `ASSERT_EQ`, so it stops at the first unequal pair, since the later pairs most likely differ only as a consequence. `ASSERT_EQ` returns from the helper and not from the test body, so the checks on `mostSpawned` still run afterwards, as they do today. I also keep an explicit comparison of the last hashes in the test, which tells the reader whether the runs were still apart at the end.

Suppose the second run goes its own way in tick 500 and never comes back. Under the present lines, the failure shows two unequal hashes and nothing else. Under the new lines, the hashes at ticks 0, 60 and so on up to 480 agree, the one at 540 does not, and the message says that the runs first differ between tick 480 and tick 540. Now suppose the same difference is gone by tick 1000 and the peak count is unaffected. The present test passes, while the new one fails with that same message.

Some limits remain. A difference that appears after one checkpoint and vanishes before the next still goes unnoticed, and I accept that as the price of the interval. The new calls also rely on `hashPlayState()` only reading the state, because it now runs in the middle of play. It takes no arguments and is meant to return equal hashes for equal states, so this is probably safe. Even if it did touch something, both runs would call it at the same ticks.

The input script has to stay exactly as it is: the same starting seed of 7, the same number of ticks and the same order of calls, so that the test covers the same play as before. The `mostSpawned` peak is still updated on every tick and not just at checkpoints, because a sample every 60 ticks could miss the highest count. The comment at the top of the file speaks only of the final state, so it needs to mention the checkpoints and what a failure reports.

@@ -1,9 +1,13 @@
-// A stage holding one of every creature, played by a fixed input script, ends
-// in the same state on every run.
+// A stage holding one of every creature, played by a fixed input script, passes
+// through the same checkpoints and ends in the same state on every run. When two
+// runs differ, the test names the stretch of ticks in which they first did.
 #include "game/play/state_hash.h"
 #include "tests/play/play_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace play_testing;
 
@@ -51,11 +55,19 @@
     // The most spawned walkers seen at once during the run.
     static inline int mostSpawned = 0;
 
-    static uint64_t play() {
+    static constexpr int kRunTicks = 2400;
+    // Ticks between two checkpoints; lower it to narrow a difference down.
+    static constexpr int kCheckpointTicks = 60;
+    static_assert(kRunTicks % kCheckpointTicks == 0, "the run must end on a checkpoint");
+
+    // Plays the script and returns the state hash of every checkpoint: the first
+    // is taken when the start countdown ends, the last after the last tick.
+    static std::vector<uint64_t> play() {
         mostSpawned = 0;
         start(stage());
+        std::vector<uint64_t> hashes{hashPlayState()};
         uint32_t seed = 7;
-        for (int t = 0; t < 2400; ++t) {
+        for (int t = 0; t < kRunTicks; ++t) {
             seed = seed * 1103515245u + 12345u;
             const int roll = static_cast<int>((seed >> 16) % 100);
             Pad pad;
@@ -65,17 +77,35 @@
             pad.shot = roll % 13 == 0;
             tick(1, pad);
             mostSpawned = std::max(mostSpawned, liveActors(12) + liveActors(34) + liveActors(16));
+            if ((t + 1) % kCheckpointTicks == 0) hashes.push_back(hashPlayState());
         }
-        return hashPlayState();
+        return hashes;
+    }
+
+    // Compares two runs checkpoint by checkpoint and stops at the first
+    // difference: the later ones most likely follow from it.
+    static void expectSameRun(const std::vector<uint64_t>& first,
+                              const std::vector<uint64_t>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(first.front(), second.front())
+            << "the runs differ before the script plays its first tick";
+        for (std::size_t i = 1; i < first.size(); ++i) {
+            const int tickReached = static_cast<int>(i) * kCheckpointTicks;
+            ASSERT_EQ(first[i], second[i])
+                << "the runs first differ between tick " << tickReached - kCheckpointTicks
+                << " and tick " << tickReached;
+        }
     }
 };
 
 TEST_F(EveryKindStage, SameInputSameStateOnEveryRun) {
-    const uint64_t first = play();
+    const std::vector<uint64_t> first = play();
     const int spawnedFirst = mostSpawned;
     SetUp();
-    const uint64_t second = play();
-    EXPECT_EQ(first, second);
+    const std::vector<uint64_t> second = play();
+    expectSameRun(first, second);
+    // Checked on its own: tells whether the runs were still apart at the end.
+    EXPECT_EQ(first.back(), second.back());
     EXPECT_EQ(spawnedFirst, mostSpawned);
     // The creatures really ran: the spawners added walkers to the placed ones.
     EXPECT_GT(mostSpawned, 3);
